When a test of chat-room creates, joins or quits fails, the output says too little to find the cause. A wrong number of answers is reported as two sizes, without the answers themselves. A reply to a request that was not made ends the test without naming the operation. Some checks read the last watcher event even if none arrived. Please make these failures show what the caller and the watchers heard, which requests were posted, and the recorded calls or log lines where a check searches them. The existing expectations must stay as strict as they are.

The checks in these tests rest on two lists: `answers`, which holds what the caller's callback received, and `changes`, which holds what the room watchers received. Most tests first assert the size of a list and then look at its elements. When `ASSERT_EQ(answers.size(), 1u)` fails, gtest prints the two numbers and the test stops. The most useful fact, namely which answers arrived, is in memory at that moment and is not printed.

Printing the lists as they are would not help much. `Answer` and `Change` are plain structs without a printer, so gtest falls back to dumping their raw bytes. A `std::string` member in such a dump is mostly pointers and lengths. So the first need is a readable form for both structs, and the second is a way to attach the lists to the checks.

For the readable form I give each struct a `PrintTo` friend. gtest finds it through argument-dependent lookup, also for the elements of a vector, so `::testing::PrintToString(answers)` works on the whole list. A friend function leaves both structs aggregates, so the existing brace initialization with `push_back({code, text})` keeps compiling.

Codes are printed as numbers through `static_cast<int>`, which is also how the fake connection writes a code into its notes. I know that the service's log can write a code by name, but I would have to check which function does that before relying on it, and the number is unambiguous. The operator is different: the tests only expect `Create`, `Join` and `Quit`, so `OpText` spells these three and falls back to the number for any other value.

As an example, take the create that turns into a join, and suppose the service answers the caller twice with `CODE_SUCCEED`, which is 2000, and the text "create success". At present the failure says that the size is 2 where 1 is expected. With the new lines it also contains `answers: { 2000 "create success", 2000 "create success" }`, followed by the watcher events and the number of create, join and quit posts. A duplicate answer can then be told apart at once from a stray answer with another text.

That extra text comes from one helper, `Heard()`, which the checks stream into their message. gtest evaluates the streamed operands only when a check fails, so a passing test does no additional work and takes no additional locks. I considered printing the same report once at the end of a failed test instead. That does not suit the sign-out test, because it runs several cases in one loop, and the lists at the end may belong to a later case than the one that failed.

The loop needs one more thing for the same reason. `ASSERT_EQ(answers.size(), 1u)` can only hold in every case if the answers start empty each time, but `changes` is not something this loop checks, so its events may pile up from case to case. I clear it at the end of each case, after the checks, so that a report shows the events of its own case. Since `changes` is otherwise unused there, this cannot hide a failure. The post counts do accumulate, so the join check also prints how many joins existed before the case.

The second weakness is a missing post. `AnswerRoom` and `AnswerQuit` take the recorded post with `connection->Posts(op).at(index)`. If the request was never made, `at()` throws `std::out_of_range`, and the test ends with the standard library's own wording, which knows nothing of the operation. Suppose the replay in the retry test were answered as index 1 while only one create had been posted: the message would speak of a vector index and not of `GroupCreate`.

I route both lookups through `PostAt`, which checks the index with `EXPECT_LT` and then still calls `at()`. In that example the output reads "no GroupCreate post at this index" with the values 1 and 1, plus the report from `Heard()`, and the test still ends with the same exception type. Throwing an exception with a better text was the alternative. I prefer the recorded expectation because it is raised while any `SCOPED_TRACE` is still open, so in the sign-out loop the name of the case appears too. An exception is reported only after the stack has unwound and the trace is gone. The comment about `at()` in `AnswerRoom` moves to the helper in adapted form.

The third weakness is that two tests call `changes.back()` without knowing that the list has an element: the retry test after the replay succeeds, and the first quit, whose watchers must hear `CODE_NOT_JOIN_GROUP`. On an empty vector this is undefined behaviour, so a lost event might crash the test binary or compare garbage. `ASSERT_FALSE(changes.empty())` in front turns that into an ordinary failure. It asks for nothing new, because the following checks already require an event. The create test has this guard already, so there I only add the report.

Two checks search in recorded text and fail without showing it. `log.Contains` yields only false, and the search for "remove 1:g1" compares two iterators, which gtest cannot print in a useful way. For the log I add a small lambda that joins the captured lines. It runs only on failure, so the order of operations on the capture stays the same in a passing run. For the history I print `history->calls`, and for the two `CountCalls` checks the list from `connection->Calls()`. A misspelt or changed call is then visible next to the one that was expected.

I leave comparisons of two strings without a report, such as the check on `changes[0].customId`, because gtest already prints both sides there. `EXPECT_TRUE(changes[0].groupId.empty())` does get one, since its failure would otherwise not show the id that was unexpectedly filled in.

One detail is easy to get wrong: these tests live in a namespace that is itself called `testing`, inside `vorn::chat`. An unqualified `testing::PrintToString` would look in that namespace and not find gtest's function, so each use is written with the leading `::testing`.

No new test case is needed, since the behaviour of the service is not in question. Every expected value stays the same, no assertion turns into a weaker one, and the two added guards hold whenever the checks after them hold. What remains to verify by hand is the output itself: temporarily expecting a wrong size and answering a post that does not exist should each produce the readable report.

@@ -29,13 +29,32 @@
 struct Answer {
     Code code;
     std::string text;
+
+    // gtest finds this by the argument's type and uses it for the elements of a list too. Without
+    // it a failing check would show the raw bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << static_cast<int>(answer.code) << " \"" << answer.text << '"';
+    }
 };
+// The operator's name for a failure message, or its number when these tests do not expect it.
+std::string OpText(Op op) {
+    if (op == Op::Create) return "Create";
+    if (op == Op::Join) return "Join";
+    if (op == Op::Quit) return "Quit";
+    return "op " + std::to_string(static_cast<int>(op));
+}
 // One watcher event, with the ids copied out of the group response so that a test can read them
 // after the response is gone. Both ids are empty when the event carried no response.
 struct Change {
     Code code;
     Op op;
     std::string customId, groupId;
+
+    // The ids are quoted so that an empty one can be seen.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+        *os << OpText(change.op) << ' ' << static_cast<int>(change.code) << " customId \""
+            << change.customId << "\" groupId \"" << change.groupId << '"';
+    }
 };
 
 // The real chat-room service over the fake connection.
@@ -89,9 +108,8 @@
     template <class Call, class Resp, class Req>
     void AnswerRoom(const std::string& op, size_t index, Code code, const std::string& groupId,
                     const std::string& customId) {
-        // at() throws when the request was not made, so a missing post ends the test here instead
-        // of reading past the list.
-        auto post = connection->Posts(op).at(index);
+        // Ends the test here when the request was not made, and names the missing post.
+        auto post = PostAt(op, index);
         std::shared_ptr<Resp> reply;
         if (code == Code::CODE_SUCCEED) {
             reply = std::make_shared<Resp>();
@@ -115,9 +133,29 @@
     // The reply is null even on success, so the outcome of a quit has to come from the code and
     // the extra alone.
     void AnswerQuit(size_t index, Code code) {
-        auto post = connection->Posts("GroupQuit").at(index);
+        auto post = PostAt("GroupQuit", index);
         post.Callback<ICsdkDataConnection::GroupQuitCall>()(
             code, "text", nullptr, std::make_shared<group::GroupQuitRequest>(), post.extra);
+    }
+    // The recorded post of an operation. A missing one is reported here, while the caller's
+    // SCOPED_TRACE is still open, with the operation, the index and the number of posts. at()
+    // then throws, so the test ends instead of reading past the list.
+    FakeConnection::AnyPost PostAt(const std::string& op, size_t index) {
+        const auto posts = connection->Posts(op);
+        EXPECT_LT(index, posts.size()) << "no " << op << " post at this index" << Heard();
+        return posts.at(index);
+    }
+    // What the caller and the watchers have heard so far and how many requests were posted, to be
+    // streamed into a check. It starts with a line break, so it can follow other text. Main
+    // thread, as it reads changes.
+    std::string Heard() {
+        std::string report = "\n  answers: " + ::testing::PrintToString(answers);
+        report += "\n  changes: " + ::testing::PrintToString(changes);
+        for (const char* op : {"GroupCreate", "GroupJoin", "GroupQuit"}) {
+            report += std::string("\n  ") + op +
+                      " posts: " + std::to_string(connection->Posts(op).size());
+        }
+        return report;
     }
     // The store's answer to the joined room's snapshot and history requests, then the frames.
     void Finish() { Settle(); }
@@ -130,17 +168,17 @@
     CsdkChatRoomCreatArg args("world", "c1");
     rooms->CreatList(&args, OnRoom());
     AnswerCreate(0, Code::CODE_GROUP_CREATE_EXISTS);
-    ASSERT_EQ(connection->Posts("GroupJoin").size(), 1u);
+    ASSERT_EQ(connection->Posts("GroupJoin").size(), 1u) << Heard();
     AnswerJoin(0, Code::CODE_SUCCEED);
     Finish();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, Code::CODE_SUCCEED);
+    ASSERT_EQ(answers.size(), 1u) << Heard();
+    EXPECT_EQ(answers[0].code, Code::CODE_SUCCEED) << Heard();
     // The replies carry "text", so this wording comes from the service and shows that the create's
     // path was taken.
     EXPECT_EQ(answers[0].text, "create success");
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().code, Code::CODE_SUCCEED);
-    EXPECT_EQ(changes.back().op, Op::Create);
+    ASSERT_FALSE(changes.empty()) << Heard();
+    EXPECT_EQ(changes.back().code, Code::CODE_SUCCEED) << Heard();
+    EXPECT_EQ(changes.back().op, Op::Create) << Heard();
     // A chat room's session id is "1:" followed by the group id, here the "g1" of the join reply.
     EXPECT_TRUE(Topic()->ChatRoomBySessionId("1:g1"));
 }
@@ -194,9 +232,12 @@
         Settle();
         // Only a join case adds a join. An existing room found after sign-out must not send the
         // follow-up join it would send on a live hub.
-        EXPECT_EQ(connection->Posts("GroupJoin").size(), joins + (c.create ? 0 : 1));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].code, c.answered);
+        EXPECT_EQ(connection->Posts("GroupJoin").size(), joins + (c.create ? 0 : 1))
+            << "joins before this case: " << joins << Heard();
+        ASSERT_EQ(answers.size(), 1u) << Heard();
+        EXPECT_EQ(answers[0].code, c.answered) << Heard();
+        // Not checked here, but a failure in the next case should report its own events alone.
+        changes.clear();
     }
 }
 
@@ -206,17 +247,18 @@
     CsdkChatRoomCreatArg args("world", "c1");
     rooms->CreatList(&args, OnRoom());
     AnswerCreate(0, Code::CODE_SYSTEM_ERROR);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, Code::CODE_SYSTEM_ERROR);
+    ASSERT_EQ(answers.size(), 1u) << Heard();
+    EXPECT_EQ(answers[0].code, Code::CODE_SYSTEM_ERROR) << Heard();
     Advance(5.5);  // the 5 s replay
     auto creates = connection->Posts("GroupCreate");
-    ASSERT_EQ(creates.size(), 2u);
+    ASSERT_EQ(creates.size(), 2u) << Heard();
     // Index 1 is the replayed request; index 0 was the one that failed.
     AnswerCreate(1, Code::CODE_SUCCEED);
     Finish();
-    EXPECT_EQ(answers.size(), 1u);  // the game heard only the first failure
-    EXPECT_EQ(changes.back().op, Op::Create);
-    EXPECT_EQ(changes.back().code, Code::CODE_SUCCEED);
+    EXPECT_EQ(answers.size(), 1u) << Heard();  // the game heard only the first failure
+    ASSERT_FALSE(changes.empty()) << Heard();
+    EXPECT_EQ(changes.back().op, Op::Create) << Heard();
+    EXPECT_EQ(changes.back().code, Code::CODE_SUCCEED) << Heard();
 }
 
 // A refusal reaches both the caller and the watchers with the server's code, and the log line for
@@ -229,8 +271,15 @@
     CsdkChatRoomJoinArg args("world", "c1", "Hall");
     rooms->JoinList(&args, OnRoom());
     AnswerJoin(0, Code::CODE_MEMBER_UPPER_LIMITED);
+    // All captured lines, read only when the check below fails.
+    const auto captured = [&log] {
+        std::string lines;
+        for (const auto& line : log.Lines()) lines.append("\n  ").append(line.text);
+        return lines;
+    };
     // The join request travels as the reply's extra; the line shows no C++ type for it.
-    EXPECT_TRUE(log.Contains("CsdkDataChatRoom.OnGroupJoin=> code:CODE_MEMBER_UPPER_LIMITED"));
+    EXPECT_TRUE(log.Contains("CsdkDataChatRoom.OnGroupJoin=> code:CODE_MEMBER_UPPER_LIMITED"))
+        << "captured lines:" << captured();
     // Checks each matching line, not just the first. The Contains check above keeps this loop from
     // passing merely because nothing matched.
     for (const auto& line : log.Lines()) {
@@ -238,14 +287,14 @@
         EXPECT_TRUE(line.text.ends_with(" | extra:")) << line.text;
     }
     Finish();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, Code::CODE_MEMBER_UPPER_LIMITED);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].op, Op::Join);
+    ASSERT_EQ(answers.size(), 1u) << Heard();
+    EXPECT_EQ(answers[0].code, Code::CODE_MEMBER_UPPER_LIMITED) << Heard();
+    ASSERT_EQ(changes.size(), 1u) << Heard();
+    EXPECT_EQ(changes[0].op, Op::Join) << Heard();
     // A refused join has a null reply, so this custom id can only stem from the request; the group
     // id, which only the server knows, stays empty.
     EXPECT_EQ(changes[0].customId, "c1");
-    EXPECT_TRUE(changes[0].groupId.empty());
+    EXPECT_TRUE(changes[0].groupId.empty()) << Heard();
 
     // Null arguments are answered within the call, so the text can be read without a reply or
     // Settle.
@@ -259,9 +308,10 @@
     rooms->QuitList(&absent, OnQuit());
     AnswerQuit(0, Code::CODE_SUCCEED);
     Finish();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, Code::CODE_SUCCEED);
-    EXPECT_EQ(changes.back().code, Code::CODE_NOT_JOIN_GROUP);
+    ASSERT_EQ(answers.size(), 1u) << Heard();
+    EXPECT_EQ(answers[0].code, Code::CODE_SUCCEED) << Heard();
+    ASSERT_FALSE(changes.empty()) << Heard();
+    EXPECT_EQ(changes.back().code, Code::CODE_NOT_JOIN_GROUP) << Heard();
 
     // A failed forced quit of a stored room removes it, its history and send time, and leaves
     // the room on the connection.
@@ -274,14 +324,17 @@
     rooms->QuitList(&stored, OnQuit());
     AnswerQuit(1, Code::CODE_SYSTEM_ERROR);
     Finish();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].code, Code::CODE_SYSTEM_ERROR);
-    EXPECT_EQ(changes.back().code, Code::CODE_SYSTEM_ERROR);
-    EXPECT_EQ(changes.back().op, Op::Quit);
-    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeClean 1:g1"), 1);
-    EXPECT_EQ(connection->CountCalls("RoomQuit g1"), 1);
+    ASSERT_EQ(answers.size(), 2u) << Heard();
+    EXPECT_EQ(answers[1].code, Code::CODE_SYSTEM_ERROR) << Heard();
+    EXPECT_EQ(changes.back().code, Code::CODE_SYSTEM_ERROR) << Heard();
+    EXPECT_EQ(changes.back().op, Op::Quit) << Heard();
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeClean 1:g1"), 1)
+        << "connection calls: " << ::testing::PrintToString(connection->Calls());
+    EXPECT_EQ(connection->CountCalls("RoomQuit g1"), 1)
+        << "connection calls: " << ::testing::PrintToString(connection->Calls());
     EXPECT_NE(std::find(history->calls.begin(), history->calls.end(), "remove 1:g1"),
-              history->calls.end());
+              history->calls.end())
+        << "history calls: " << ::testing::PrintToString(history->calls);
 
     // An empty room type is refused within the call, before a quit is posted, so there is nothing
     // to answer.
